Opening a table whose writer died inside a change repairs it on the spot: each record is read twice and the indexes are built again. On a large table this can take long, and the application hears nothing until the open returns. Let the repair tell its percent done to the restructure progress handler already set on the cursor: 0 at the start, rising, and 100 once the table is repaired. A table refused as corrupt must not reach 100. A restructure that has to repair its table first may then report two runs. Without a handler, the repair works as before.

RecoverInterruptedChange runs when a cursor opens a table that still carries a dead writer's change mark. It goes through the records from 1 to total to check them, mends the free chain and the blob chains, empties the indexes and goes through the records again to build the keys. All of this happens inside the open, under the write lock, and none of it reports anything. An application opening a big table after a crash cannot tell a long repair from a hang.

The cursor already has a way to report long work. TProgressHandler is described in the header as being told the percent done by a long table operation, and SetRestructureProgressHandler stores one on the cursor without requiring the cursor to be open or closed. The repair is exactly such an operation, so an application can set the handler before it opens the table. No new setter is needed, and that matters because a new member would change the class for every other file.

The header offers two handlers, one for optimizing and one for restructuring. I take the restructure one, because the repair rebuilds a table's indexes from its records, which is close to what a restructure does. Falling back to the optimize handler is tempting, but OptimizeTable has a progressWanted argument, and the repair has no means of knowing that a caller passed false there. One documented handler is easier to explain than a choice between two.

DoRestructureProgress also exists and probably just forwards the percent to the handler. I prefer to hand the stored TProgressHandler to a small file-local class and call its Code there. The check for a missing handler is then explicit in the repair itself, and the rule about which percents are told lives in one place instead of in both record loops.

The percent has to be divided between parts of unequal cost. Checking the records gets 0 to 20, mending the chains 20 to 30 and building the indexes 30 to 90, and the rest is left for sorting, loading and writing. These are estimates, not measurements. The build gets the largest share because, for each live record, it checks and inserts a key in every keyed index and adds the record's words, while the check mostly reads the record.

The two record loops can report as they go, since n and total give their position directly. The chain part cannot do so as simply: a free chain's length is unknown before it is walked, and RecoverChains is a single call. I therefore tell 30 once both kinds of chain are done, just before EmptyIndexes. On a table with very many blobs there can be a quiet stretch between 20 and 30, which I accept for a small feature.

Calling the handler once per record would be wasteful, so the class remembers the last percent it told and passes on only a higher one. That also guarantees the handler never sees a number repeated or going down within one repair. Without a handler, the per-record call returns before it does any arithmetic, so a plain open pays one test per record in each loop.

The arithmetic needs some care. MaxRecordCount is 200000000, and multiplying such a record number by a span of 60 overflows 32 bits. The product is therefore taken in int64_t and only the quotient, which never exceeds the span, is narrowed again. A division by zero cannot happen, because Advance is called only inside loops that run when total is at least 1.

Where the handler is called matters as much as what it is told. The handler is foreign code and may throw. In both loops I call it after ReleaseRecord, so no record buffer is still held when it runs, and in the build loop that also places it outside the inner try that releases the record. The first call, with 0, sits inside the outer try, so an exception there still goes through DropBuffers and EndWriteLock.

The last call is different. At the end of the outer try the work is written, but the write lock is still held, and a throwing handler would send a finished repair through the failure path. I tell 100 after EndWriteLock and SaveChangeCounters instead. By then the table is repaired and the lock released, so 100 means what it says. An exception from the handler at that point can still make the open fail, but the repair itself stands.

A table with four sound live records shows the difference. Under the present lines the handler is not called at all. Under the new ones it gets 0, then 5, 10, 15 and 20 from the check, 30 after the chains, 45, 60, 75 and 90 from the build, and finally 100. With 1000 records the check tells nothing new for records 1 to 49, because 20 * 49 / 1000 is 0 in integer division, and record 50 brings the first 1.

Refusals keep their errors. If record 3 of those four is unsound, the handler has been told 0, 5 and 10 when TARN_FILECORRUPT is raised, and nothing follows. A refusal in the build loop likewise stops somewhere below 100. An empty table runs neither loop and gives 0, 30 and 100. A handler that throws in the build loop leaves the repair at the same stage as an error raised there today, so it adds no new kind of half-finished state. What EmptyIndexes has already put on disk by then still has to be checked, but that question exists with or without a handler.

One effect is visible to existing callers. The header says that SQL's ALTER TABLE and the table component follow a restructure through this handler. If such a cursor meets an interrupted change when it opens its table, it probably sees the repair run up to 100 and then the restructure start again from the bottom. That is truthful, since two long operations take place, but a progress bar that assumes a single run should expect it. I state the sharing in the comment at the top of the file.

A test should leave a table with the change mark on, set a handler that collects its percents, and open the table. It should pin that the first percent is 0, that each one is higher than the one before, that the last is 100, and for four records the exact sequence above. A second case should damage one record and check that the open raises the same error as before and that 100 never arrives. The same repair without a handler should still succeed, and a handler that throws midway should leave the write lock released.

@@ -3,6 +3,10 @@
 // say, and every index is built again from the records, as for an index
 // file that was missing. What the records themselves cannot vouch for is
 // refused with an engine error naming the table.
+// The repair reads every record twice, which takes its time on a large
+// table: the cursor's restructure progress handler, when one is set before
+// the open, is told the percent done. A restructure that opens such a table
+// through the same cursor starts its own percents after the repair's.
 #include "isam/engine/DataCursor.h"
 
 #include "isam/base/EngineErrors.h"
@@ -17,10 +21,68 @@
 
 namespace tarn {
 
+namespace {
+
+// A part of the repair: the percents of the whole it begins and ends at.
+struct TRepairPart {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// Estimates, not measurements: building the indexes looks up and inserts a
+// key per record and index, the check only reads the records. What is left
+// after the indexes goes to sorting, loading and writing.
+constexpr TRepairPart CheckingRecords{0, 20};
+constexpr TRepairPart MendingChains{20, 30};
+constexpr TRepairPart BuildingIndexes{30, 90};
+
+// Tells a progress handler how far the repair is: only a percent higher
+// than the last one told, so a handler is not called for every record.
+// Without a handler it does nothing. The handler may throw, so it is called
+// while no record buffer is held.
+class TRepairProgress {
+public:
+    explicit TRepairProgress(const TProgressHandler& handler) : handler_(handler) {}
+
+    void Start() { Tell(0); }
+
+    // `done` of the part's `total` records are through; total is above 0.
+    void Advance(const TRepairPart& part, int32_t done, int32_t total)
+    {
+        if (!handler_.Code)
+            return;
+        // In 64 bits: a large record number times the span passes 32.
+        const int64_t share = int64_t{part.To - part.From} * done / total;
+        Tell(part.From + static_cast<int32_t>(share));
+    }
+
+    // For a part whose length is not known while it runs.
+    void End(const TRepairPart& part) { Tell(part.To); }
+
+    void Finish() { Tell(100); }
+
+private:
+    void Tell(int32_t percent)
+    {
+        if (!handler_.Code || percent <= told_)
+            return;
+        told_ = percent;
+        handler_.Code(handler_.Owner, percent);
+    }
+
+    TProgressHandler handler_;
+    int32_t told_ = -1;
+};
+
+} // namespace
+
 void TDataCursor::RecoverInterruptedChange()
 {
-    // The write lock was taken when the table claimed the change.
+    TRepairProgress progress(RestructureProgressHandler);
+    // The write lock was taken when the table claimed the change; a handler
+    // that throws gives it back as any other failure does.
     try {
+        progress.Start();
         TDataFile& data = Table->DataFile();
         TIndexFile& index = Table->IndexFile();
         std::vector<uint16_t> blobOffsets;
@@ -61,6 +123,7 @@
             data.ReleaseRecord(record);
             if (!sound)
                 RaiseCursorError(TARN_FILECORRUPT);
+            progress.Advance(CheckingRecords, n, total);
         }
         if (highestId > data.GetLastAutoInc())
             data.SetLastAutoInc(highestId);
@@ -96,6 +159,8 @@
         }
         if (Table->HasBlobFields() && Table->BlobFile().IsOpen)
             Table->BlobFile().RecoverChains(blobReferences);
+
+        progress.End(MendingChains);
 
         // Every index again from the records.
         index.EmptyIndexes(true);
@@ -129,6 +194,7 @@
                 throw;
             }
             data.ReleaseRecord(record);
+            progress.Advance(BuildingIndexes, n, total);
         }
         std::stable_sort(deletedEntries.begin(), deletedEntries.end(),
                          [](const TIndexEntry& a, const TIndexEntry& b) { return a.Key < b.Key; });
@@ -147,6 +213,9 @@
     }
     Table->EndWriteLock();
     SaveChangeCounters();
+    // Last, with the lock released: the table is repaired whatever the
+    // handler does now.
+    progress.Finish();
 }
 
 } // namespace tarn
